Column and wall subgroups in the building neutral file can name an owning user group that the model no longer holds. The member group keeps its stored owner key after the user group is deleted, and the export copies that key into GroupK unchecked. The file then refers to a column or wall group that it cannot contain, so a program reading it follows a broken reference. Such a subgroup should be exported as having no owner, GroupK 0, with its name and member list as before. Subgroups whose user group exists must keep the GroupK they get today.

GetSubGroupInfo fills GroupK in one of two ways. Without bOwner it writes nKey, the key of the member group it has just read, so that key certainly exists. With bOwner it writes rec.nUgrpK straight from the member group record. That value is a reference to a record in another table, and nothing here confirms that the other record is still there. Columns and walls are the two kinds that pass true for bOwner, so they are the ones exposed.

The stored reference can go stale by ordinary means. Deleting a record through the generic table code removes that record alone, and CClassUgrp declares no deletion of its own that would clear nUgrpK in the member groups. Other commands may tidy up after themselves, and I would still have to check that, but the exporter should not depend on it. The column and wall group records are read from the user group table by key, so a deleted user group cannot have a group record in the file, while its former subgroup still points to it.

Take a member group with key 12, type 101 and nUgrpK 5, where user group 5 has been deleted. Today GetColumnSubGroup(12, rec) returns the result of GetPMemberKeyList and leaves rec.GroupK at 5, which is a dangling reference. With the check, rec.GroupK becomes 0, while the name and ColumnList are filled by the same statements as before. If user group 5 exists, both versions give 5. If nUgrpK is 0 from the start, both give 0, because the tables refuse key 0 and the lookup therefore finds nothing.

I choose 0 because the member group record already uses it to mean that there is no owner. Falling back to the group's own key looks tempting, since the other kinds write that, but it would be wrong for columns and walls. Their GroupK is read as a user group key, and member group 12 could happen to share its number with an unrelated user group 12. The subgroup would then be attached to the wrong group without any sign of it, which is worse than a missing owner.

Returning FALSE is the other obvious choice, and I reject it too. The member group itself is intact and has members, so dropping its record would lose valid data from the export because of one bad reference. A missing owner is therefore not a failure of the read. I say so in the comment above the info methods, because that comment lists the missing things that do lead to FALSE, and a reader could easily assume that the owner is one of them.

The lookup goes into a small function local to this source file, GetOwnerKey, which takes the database and the member group record. It needs no declaration in the class, and it leaves GetSubGroupInfo with a single choice between the owner and nKey. It handles a null database or an absent user group table in the same style as the existing lookups, except that it answers 0 where they answer FALSE. Exist has overloads for a name and for a key, and since nUgrpK is a UINT the call resolves to the key version without a cast.

I do not compare the user group's type with the member group's type. A mismatch would be a different inconsistency, and rejecting it could change GroupK for models that export an existing owner today. The beam, brace and slab paths keep writing nKey, and the null pointer test still guards the assignment, so a caller that passes no GroupK pointer triggers no owner lookup. The comment above GetColumnSubGroup needs the exception for a missing owner, since it would otherwise promise an owner key in every case.

A test should cover a column group and a wall group, each with an existing user group and again after that user group is deleted. The first reading should give the user group's key and the second should give 0, with a nonzero return, the same name and the same member list both times. A group with nUgrpK 0 should also give 0. A beam group with a stale nUgrpK should still give its own key, which pins the check to the owner path.

@@ -7,10 +7,24 @@
 #include "platform/db/database.h"
 #include "platform/db/mdbctrl.h"
 
+namespace {
+
+// The key of the user group that owns the member group, or 0 (none) when the model does not hold
+// that user group. A member group can keep the key of a user group that was deleted since; the
+// file has no group record under such a key, so it must not be written as a reference.
+UINT GetOwnerKey(const DB_CDataBase* pDB, const T_MGRP_D& rec) {
+  const CClassUgrp* p = pDB ? pDB->GetTable<CClassUgrp>() : nullptr;
+  if (!p || !p->Exist(rec.nUgrpK)) return 0;
+  return rec.nUgrpK;
+}
+
+}  // namespace
+
 // Looks up one group record by its key and hands back its name, type or analysis members, with
 // FALSE when the database, the table or the record is missing. The two info methods serve callers
 // that need only name and type. The subgroup gatherers below differ only in the group types they
-// name and in the group key they write, and leave the reading to GetSubGroupInfo.
+// name and in the group key they write, and leave the reading to GetSubGroupInfo. A subgroup whose
+// owning user group is missing is still handed back, without an owner: that is not a FALSE.
 BOOL CHQV_DBConverter::GetMemberGroupInfo(UINT nKey, std::string& strName, int& nType) const {
   const CClassMgrp* p = ModelDB() ? ModelDB()->GetTable<CClassMgrp>() : nullptr;
   T_MGRP_D rec;
@@ -37,9 +51,10 @@
   T_MGRP_D rec;
   if (!p || !p->Get(nKey, rec)) return FALSE;
   if (std::find(nameTypes.begin(), nameTypes.end(), rec.nType) != nameTypes.end()) strName = rec.strName;
-  // With bOwner the key of the user group that owns this group is written, otherwise the group's
-  // own key. A null pointer skips it.
-  if (pGroupK) *pGroupK = bOwner ? rec.nUgrpK : nKey;
+  // With bOwner the key of the user group that owns this group is written (0 when the model holds
+  // no such user group), otherwise the group's own key, which was just read and so exists. A null
+  // pointer skips it.
+  if (pGroupK) *pGroupK = bOwner ? GetOwnerKey(ModelDB(), rec) : nKey;
   return p->GetPMemberKeyList(nKey, members);
 }
 
@@ -60,8 +75,9 @@
   return GetSubGroupInfo(nKey, {206}, false, &rec.GroupK, rec.Name, rec.BraceList);
 }
 
-// Columns and walls are written with the owning user group; beams, braces and slabs with their own
-// key.
+// Columns and walls are written with the owning user group, or 0 when it is missing; beams, braces
+// and slabs with their own key. The own key is no substitute for a missing owner: the column and
+// wall groups are keyed by user group, where the same number can stand for an unrelated group.
 BOOL CHQV_DBConverter::GetColumnSubGroup(UINT nKey, S_ColumnSubGroup_D& rec) {
   return GetSubGroupInfo(nKey, {101}, true, &rec.GroupK, rec.Name, rec.ColumnList);
 }
